The code that writes the Encrypted and EncryptedExample items is repeated for the database, for a table and for a field. Each copy states the same rule again: the check value is stored while the object has a key of its own, and a stale one is deleted from an existing item. A correction made to one copy can easily miss the others, and a stale check value left in the schema misrepresents which keys exist. State this rule once and have the three writers share it. The stored items, their values and the order in which they are written must stay exactly as they are.

Three writers, `StoreItems` for a table, `StoreField` for a field and `StoreDatabaseItem` for the database, handle encryption in the same way. Each one puts an integer item that says whether the object counts as encrypted. It then looks at a key: if there is one, it puts `zv::KeyCheckValue` of that key as the example item, and otherwise, when the parent item is not fresh, it calls `DeleteItem` on the example kind. Only the item kinds, the key and the condition behind the flag differ.

The weakness is that the second half is a rule and not just a few calls. An example item may exist only while the object has its own key, so the `else if (!fresh)` branch matters as much as the `Put`. If someone adjusts one copy and forgets that branch, or pairs a table's flag with a field's example kind, the code still compiles. The loader probably treats a stored example as a sign that a key has to be given, so a leftover item could do real harm. I want one place that holds the rule.

The part that must not be merged is the computation of the flag. A table counts as encrypted when `mKey` or the database's key is set, and a field counts when `own.mKey`, the table's `mKey` or the database's key is set. The example, however, depends on the object's own key alone. A helper that took only a key and derived the flag from it would therefore write 0 for a table that merely follows the database's key. So `PutEncryption` takes `encrypted` and `key` as separate arguments, and each caller keeps its own condition next to the comment that explains it.

I considered sharing only the put-or-delete of the example and leaving the integer put with the callers. That would remove most of the repetition, but each caller would still have to pair two kinds correctly by hand. The two puts are adjacent in all three writers, so moving both does not reorder anything. For the kinds I follow the pattern of `FlagProperty`: a small struct, `EncryptionKinds`, with one constant each for the database, a table and a field. This also keeps the parameter list shorter and stops two `int32_t` arguments from being swapped at a call.

Take an existing table without its own key in a database that has a data key. At present `StoreItems` puts 1 under `kPropTableEncrypted` and then, since `mKey` is empty and `fresh` is false, deletes any `kPropTableEncryptedExample` item. With the helper, `encrypted` is true, `key` is the empty `mKey` and `fresh` is false, so it also puts 1 and deletes the example. For a new table with its own key and no data key, both forms put 1 and then the check value, which is 16 hexadecimal digits.

The remaining case is a fresh item without any key, such as the Database item of a new unencrypted database. The present code puts 0 under `kPropDbEncrypted` and touches no example item. The helper does the same, because it deletes only when `fresh` is false. Keeping that condition matters for cost as well: a fresh put makes a new record without a search, and a needless `DeleteItem` would look for an item that cannot be there.

The types need a little care. `mKey || mDataBase.GetEncryptionKey()` already yields a `bool`, and so does `GetEncryptionKey() != nullptr`, so passing them through a `bool` parameter still gives `PutInteger` 0 or 1. The key goes in by const reference as `FBL_EncryptionKeyRef`. The helper uses only public members of `OBL_SysItem`, so it can be a free function in the unnamed namespace and no header has to change.

Since behaviour stays the same, tests should pin the stored items and not the helper. The most useful one gives a stored table its own key, then changes it back to the database's key, and checks that the flag remains 1 while the example item is gone. The same check for a field covers the longer condition. For the database, deciphering should leave the flag at 0 and no example item.

@@ -89,6 +89,29 @@
     {kPropCompressed, kFieldCompressed},
 };
 
+// The kinds of the two items that record the encryption of the database, a table or a field.
+struct EncryptionKinds {
+  // Whether the object counts as encrypted, by its own key or by one it follows.
+  int32_t mEncrypted;
+  // The check value of the object's own key.
+  int32_t mExample;
+};
+constexpr EncryptionKinds kDatabaseEncryption = {kPropDbEncrypted, kPropDbEncryptedExample};
+constexpr EncryptionKinds kTableEncryption = {kPropTableEncrypted, kPropTableEncryptedExample};
+constexpr EncryptionKinds kFieldEncryption = {kPropFieldEncrypted, kPropFieldEncryptedExample};
+
+// Writes both items under item. key is the object's own key; without one no example may remain, so
+// an older item loses the example it had.
+void PutEncryption(OBL_SysItem& sys, REC_ID item, const EncryptionKinds& kinds, bool encrypted,
+                   const FBL_EncryptionKeyRef& key, bool fresh) {
+  sys.PutInteger(kinds.mEncrypted, item, encrypted, fresh);
+  if (key) {
+    sys.Put(kinds.mExample, item, zv::KeyCheckValue(key), fresh);
+  } else if (!fresh) {
+    sys.DeleteItem(kinds.mExample, item);
+  }
+}
+
 // Only string and text fields have a language; every other type gets an empty string.
 std::string LanguageName(const FBL_BaseField& field) {
   if (const auto* text = dynamic_cast<const BF_STRING*>(&field)) return text->GetLanguage().GetName();
@@ -122,12 +145,7 @@
   sys.Put(kPropTableName, mItem, GetName(), fresh);
   sys.PutInteger(kPropBaseObjectID, mItem, mID, fresh);
   // The table counts as encrypted if it has its own key or the database has a data key.
-  sys.PutInteger(kPropTableEncrypted, mItem, mKey || mDataBase.GetEncryptionKey(), fresh);
-  if (mKey) {
-    sys.Put(kPropTableEncryptedExample, mItem, zv::KeyCheckValue(mKey), fresh);
-  } else if (!fresh) {
-    sys.DeleteItem(kPropTableEncryptedExample, mItem);
-  }
+  PutEncryption(sys, mItem, kTableEncryption, mKey || mDataBase.GetEncryptionKey(), mKey, fresh);
   // An empty name marks a table without a parent, which is how LoadTables reads it.
   sys.Put(kPropParent, mItem, mParent ? mParent->GetName() : std::string(), fresh);
   sys.PutInteger(kPropInheritanceType, mItem, mInheritanceType, fresh);
@@ -149,13 +167,8 @@
   sys.Put(kPropFieldName, item, field.GetName(), fresh);
   sys.PutInteger(kPropType, item, type, fresh);
   // A field counts as encrypted if it, its table or the database has a key.
-  sys.PutInteger(kPropFieldEncrypted, item, own.mKey || mKey || mDataBase.GetEncryptionKey(),
-                 fresh);
-  if (own.mKey) {
-    sys.Put(kPropFieldEncryptedExample, item, zv::KeyCheckValue(own.mKey), fresh);
-  } else if (!fresh) {
-    sys.DeleteItem(kPropFieldEncryptedExample, item);
-  }
+  PutEncryption(sys, item, kFieldEncryption, own.mKey || mKey || mDataBase.GetEncryptionKey(),
+                own.mKey, fresh);
   for (const FlagProperty& flag : kFlagProperties)
     sys.PutInteger(flag.mKind, item, field.HasFlag(flag.mFlag), fresh);
   sys.PutInteger(kPropMethod, item, field.IsMethod(), fresh);
@@ -328,12 +341,8 @@
   // Separators are stored as one-character strings; LoadSchema takes their first character.
   sys.Put(kPropDateSep, item, std::string(1, d.mDateSeparator), fresh);
   sys.Put(kPropTimeSep, item, std::string(1, d.mTimeSeparator), fresh);
-  sys.PutInteger(kPropDbEncrypted, item, GetEncryptionKey() != nullptr, fresh);
-  if (GetEncryptionKey()) {
-    sys.Put(kPropDbEncryptedExample, item, zv::KeyCheckValue(GetEncryptionKey()), fresh);
-  } else if (!fresh) {
-    sys.DeleteItem(kPropDbEncryptedExample, item);
-  }
+  PutEncryption(sys, item, kDatabaseEncryption, GetEncryptionKey() != nullptr, GetEncryptionKey(),
+                fresh);
   sys.PutInteger(kPropStructureEncrypted, item, IsStructureEncrypted(), fresh);
   sys.PutInteger(kPropBaseObjectLastID, item, mBaseObjectLastID, fresh);
   sys.PutInteger(kPropFieldLastID, item, mFieldLastID, fresh);
